The echo test promises that a toolkit which reports program writes back as changes gives the same screen as one that does not. However, it compares just the text, the selected item and the check state of each control. A list with wrong items, a wrongly disabled field or a wrong hint would pass. It also plays a few scenarios of its own, while the focus-mode roads and the error cases run without echoes. Compare the items, the enabled state and the hints too. Run every road and every error case with echoes as well, and cover a register switch that moves a chosen section.

The echo test plays each scenario twice, once on a quiet view and once on a view that reports the rules' writes back as changes, and then compares the two screens. The comparison loop looks at `Text`, `ItemIndex` and `Checked`, and the status is compared after it. `TControlState` also records `Items`, `Enabled` and `Hint`, and none of these three takes part. The promise is about the whole screen, so the check is narrower than what it claims.

The gap matters most where a scenario does more than write one value. The last present scenario types 5 into the power field, steps the digits spinner and switches `RdGrpRegister` to 0, and that switch refills lists. Suppose an echo made the rules leave `CmbBxEnvTemp` with an empty list while its text stayed "45". Under the present lines the text is "45" in both runs, the index and the check state also agree, and the test passes. With `Items` compared, a filled list against an empty one fails, and the trace names `CmbBxEnvTemp`.

The same holds for enabling. If `CmbBxPF` ended with `Enabled` false in the quiet run and true in the echoing run, the present loop would not notice, because it never reads that member. The new comparison reports false against true for that control. Hints behave the same way: two different strings pass today and fail afterwards.

The second weakness is the choice of scenarios. The road cases describe the focus modes in detail, yet `ShowsWhatTheModeComputes` plays them on the view that the fixture starts, which does not echo. An echo that reached the rules while a computed value is written could be taken for the user's own input, and the roads are where the given value changes hands. They are the natural material for the echo check, so copying a few of them into the scenario array would only create a second list to maintain.

I therefore add a second parameterised test on `TRoadTest`. It plays the road on the quiet form, copies `View->Controls`, starts the form again with echoes, plays the same road and compares the two screens. I prefer this to repeating the loop over `Shows`, because `Shows` names just the controls worth checking for that mode, while the comparison covers every control the quiet run recorded. The numbers themselves stay pinned by the existing test, and the new one also expects an empty status at the end.

Two tests now need the same comparison, so it moves into a function in the anonymous namespace, `ExpectSameScreen`. It keeps the `SCOPED_TRACE` with the control's name and the use of `at`, which throws when the echoing run lacks a control. The three old expectations move with it unchanged, so the existing scenarios lose no check and gain three more for each control. The status comparison stays in the echo test, since the status is not part of the control map.

The error cases need a different form. A comparison of final screens would say little there, because the last correct edit clears the status. What an echo could spoil is the moment in between: a program write taken for a correct edit might clear the message too early or replace it. The new test on `TErrorTest` therefore repeats the whole sequence with echoes: the wrong text, the expected `Case.Status`, the rejected text still in the field, then the right text and an empty status.

Starting a second time inside one test needs some care. The fixture's `SetUp` has already built a view and rules that hold a reference to that view, and `Start` replaces the view first. Without precaution the old rules would outlive the view they refer to for a moment, and I would rather not depend on what their destructor does. Calling `Rules.reset()` before `Start(true)` destroys them while their view still exists. In the road test the copy of the controls is taken before this, as the old view disappears with the restart.

I also add one scenario to the array: enter `CmbBxSection`, choose "300", then switch `RdGrpRegister` to 0. The shorter register has no 300, so the rules refill the list and must also move the selection, two writes to the same control from one action. The present register scenario starts from a typed power of 5, so it does not have a section chosen by the user. With the wider comparison, this scenario checks both the items and the selected index after the move.

The new expectations rest on one rule of the form, namely that changes told while the rules are writing are ignored. If that holds, both runs hold the same items, enabled states and hints as well as the same texts. I compare the runs with each other and do not write new expected lists or hint texts into the echo test, so a later change to a hint does not have to be repeated there. Nothing outside the tests has to change, and the names of the existing tests stay as they are.

@@ -26,6 +26,26 @@
 bool Wrote(const std::vector<std::string>& Log, std::string_view Prefix)
 {
     return FirstCall(Log, Prefix) < Log.size();
+}
+
+// Compares all that the view keeps of each control, so that an echo cannot spoil a list, a hint or
+// an enabled state unnoticed.
+void ExpectSameScreen(const std::map<TControl, TControlState>& Quiet,
+                      const std::map<TControl, TControlState>& Echoing)
+{
+    for (const auto& [Control, State] : Quiet)
+    {
+        SCOPED_TRACE(std::string(ControlName(Control)));
+        // at throws if the echoing run has no such control, which would otherwise pass as an
+        // empty state.
+        const TControlState& Echoed = Echoing.at(Control);
+        EXPECT_EQ(State.Text, Echoed.Text);
+        EXPECT_EQ(State.ItemIndex, Echoed.ItemIndex);
+        EXPECT_EQ(State.Items, Echoed.Items);
+        EXPECT_EQ(State.Checked, Echoed.Checked);
+        EXPECT_EQ(State.Enabled, Echoed.Enabled);
+        EXPECT_EQ(State.Hint, Echoed.Hint);
+    }
 }
 } // namespace
 
@@ -196,6 +216,19 @@
         SCOPED_TRACE(std::string(ControlName(Control)));
         EXPECT_EQ(Shown(Control), Text);
     }
+    EXPECT_EQ(View->Status, "");
+}
+
+// The whole screen is compared, not just the controls that the road names.
+TEST_P(TRoadTest, EndsOnTheSameScreenWhenProgramWritesAreEchoed)
+{
+    GetParam().Act(*View);
+    const auto Quiet = View->Controls; // copied, as the restart replaces the view
+    // The old rules refer to the old view, so they go before Start replaces it.
+    Rules.reset();
+    Start(true);
+    GetParam().Act(*View);
+    ExpectSameScreen(Quiet, View->Controls);
     EXPECT_EQ(View->Status, "");
 }
 
@@ -359,6 +392,19 @@
     EXPECT_EQ(View->Status, "");
 }
 
+// An echo taken for a correct edit could clear the message before the user has corrected the field.
+TEST_P(TErrorTest, ShowsAsLongWhenProgramWritesAreEchoed)
+{
+    Rules.reset(); // before the view they refer to
+    Start(true);
+    const TErrorCase& Case = GetParam();
+    View->Type(Case.Field, Case.Wrong);
+    EXPECT_EQ(View->Status, Case.Status);
+    EXPECT_EQ(Shown(Case.Field), Case.Wrong);
+    View->Type(Case.Field, Case.Right);
+    EXPECT_EQ(View->Status, "");
+}
+
 // The temperatures lie just outside what the form accepts: 90 is above 85, the highest ambient
 // entry, and 59 is one below 60, the lowest conductor entry.
 INSTANTIATE_TEST_SUITE_P(
@@ -564,6 +610,13 @@
         {
             V.Type(EdtPower, "5");
             V.Rules->Stepped(UpDwnDigits, +1);
+            V.ChooseIndex(RdGrpRegister, 0);
+        },
+        [](TRecordingView& V)
+        {
+            // The shorter list has no 300, so the refill also moves the selection.
+            V.Enter(CmbBxSection);
+            V.Choose(CmbBxSection, "300");
             V.ChooseIndex(RdGrpRegister, 0);
         },
     };
@@ -589,16 +642,7 @@
             Screens[Echo] = Run.View->Controls;
             Statuses[Echo] = Run.View->Status;
         }
-        for (const auto& [Control, State] : Screens[false])
-        {
-            SCOPED_TRACE(std::string(ControlName(Control)));
-            // at throws if the echoing run has no such control, which would otherwise pass as an
-            // empty state.
-            const TControlState& Echoed = Screens[true].at(Control);
-            EXPECT_EQ(State.Text, Echoed.Text);
-            EXPECT_EQ(State.ItemIndex, Echoed.ItemIndex);
-            EXPECT_EQ(State.Checked, Echoed.Checked);
-        }
+        ExpectSameScreen(Screens[false], Screens[true]);
         EXPECT_EQ(Statuses[false], Statuses[true]);
     }
 }
